Some commands of the project tree do nothing when they cannot run, and the user gets no word of it. This happens when a switchboard or consumers are added with no node selected, or a switchboard while its wizard does not exist. It also happens when the specification or cable journal is asked for with no project open, and when a schematic is asked for with no node, or an unsuitable one, selected. In these cases the visible tree should briefly say, in Russian, why nothing happened or what to select. The message must not need dismissing. What the commands accept stays as it is.

The handlers behind these commands all guard themselves, and every guard fails silently. N2Click calls AMasterShield->Start() only when a node is selected and the wizard exists, N3Click opens the equipment wizard only when a node is selected, and showCableJournal and showSpecification act only while SchemeHost().SchemeShows() is true. ExportShieldSchematic returns without a word for an empty selection, for a node without a record, and for a record that is neither Shield nor Kpy. The guards are right, but the user sees a command that looks broken.

The causes differ, so one general sentence will not do. With no project open, telling the user to select a node is useless advice, because there is probably no node to select. With a project open and nothing selected, the user needs to know what to select. With a consumer group selected, the schematic command has to say which kinds it works for. I therefore want the project's state checked first, with the same SchemeShows() test that already guards the two documents, and a request specific to the command otherwise.

The means of telling matters as much as the text. A message box would be the obvious choice, but it blocks until it is answered, which is too heavy for a command that merely did not apply. It would also stall any test that calls these handlers directly without a selection. A QToolTip beside the pointer takes no focus and goes away by itself, and Qt Widgets already provides it. The pointer is the right place, because these commands are normally reached with the mouse.

Another route is to disable the menu actions that do not apply. That hides the reason again, since a grey item does not say why it is grey. It also ties the actions' enabled state to the moment the menu was opened, so code that triggers an action after changing the selection could find it wrongly disabled. Keeping the check in the handler means that it always reads the current selection.

I put the shared part into two small functions in the anonymous namespace that already holds the document helpers, so the header stays untouched. tellRefusal shows the tip, and only if the tree is visible: a message for a hidden panel would float over something unrelated. selectedOrTell returns the selected node, or tells the reason and returns null. The document helpers gain a tree parameter so that they know where to show the tip, and their callers pass TreeView1. TreeView1Click uses the same helpers, so a click on a document node with no project open is explained too.

Take a project that is open with a consumer group selected, and call ExportShieldSchematic. Under the present lines the record's Type is neither ElementType::Shield nor ElementType::Kpy, so the function returns and nothing appears. Under the new lines the same condition holds and ShieldSchemeExport is still not called, but the tip reads «Выберите щит или КРУ: схема составляется только для них.» If a switchboard with idShield 7 is selected instead, both versions call ShieldSchemeExport(7) and no tip is requested.

Now take an empty tree with no project open, and call N3Click. Today Selected() gives null and the handler ends. With the new lines selectedOrTell also finds null, sees that SchemeShows() is false, and shows «Проект не открыт.» The equipment wizard stays closed in both versions. If a project is open and only the selection is missing, the tip is «Выберите узел, к которому добавляются потребители.» instead.

N2Click has two separate reasons hidden in one condition, so I split it. A missing selection is reported first, and a null AMasterShield gets its own sentence, that the wizard is unavailable. That second case should hardly occur in the running program, where the windows are probably all created at the start, but telling the user to select something would be wrong there. An empty ShieldSchemeExport stays silent, because only code that replaces the function object can cause it, and the user can do nothing about it.

I leave the result of ShieldSchemeExport alone. The library's own start routine already tells the user when it cannot be loaded, and a false result can also follow from a save dialog that the user cancelled. A tip on every false would repeat the first message and would complain about a deliberate choice. The comment in ExportShieldSchematic that says the command ends silently becomes false, so it has to change with the code.

A test should show the form and read QToolTip::text() after each refused command: no project, no selection, and a consumer group for the schematic. It should also check with an observer in ShieldSchemeExport that a refused node exports nothing and that Shield and Kpy nodes still pass their idShield. One more case should call a refused handler while the form is hidden and expect no tip. On a real desktop it remains to be checked that the tip survives the closing of the popup menu.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TProjectBS* ProjectBS = nullptr;
@@ -262,18 +264,42 @@
 
 namespace {
 
+const QString kNoProject = QStringLiteral("Проект не открыт.");
+
+// Tells beside the pointer why a command of the tree did nothing. It is a tip and no dialog, so it
+// takes no focus and waits for no answer. A tree that is not visible tells nothing.
+void tellRefusal(TTreeView* tree, const QString& reason)
+{
+    if (tree->isVisible())
+        QToolTip::showText(QCursor::pos(), reason, tree);
+}
+
+// The selected node a command acts on. When there is none, the user is told that no project is
+// open or, with one open, the request, which says what to select; the result is then null.
+TTreeNode* selectedOrTell(TTreeView* tree, const QString& request)
+{
+    TTreeNode* node = tree->Selected();
+    if (!node)
+        tellRefusal(tree, SchemeHost().SchemeShows() ? request : kNoProject);
+    return node;
+}
+
 // The documents open from the tree only while a project is open, as from the
-// main menu.
-void showCableJournal()
+// main menu; without one the user is told so.
+void showCableJournal(TTreeView* tree)
 {
     if (SchemeHost().SchemeShows())
         WindowHost().ShowCableJournal();
-}
-
-void showSpecification()
+    else
+        tellRefusal(tree, kNoProject);
+}
+
+void showSpecification(TTreeView* tree)
 {
     if (SchemeHost().SchemeShows())
         WindowHost().ShowSpecification();
+    else
+        tellRefusal(tree, kNoProject);
 }
 
 }  // namespace
@@ -286,9 +312,9 @@
     if (!node || !ClickOnItem)
         return;
     if (node->Text() == kCableJournal)
-        showCableJournal();
+        showCableJournal(TreeView1);
     else if (node->Text() == kSpecification)
-        showSpecification();
+        showSpecification(TreeView1);
 }
 
 void TProjectBS::TreeView1Change(TTreeNode* node)
@@ -328,19 +354,23 @@
 
 void TProjectBS::N2Click()
 {
-    if (TreeView1->Selected() && AMasterShield)
+    if (!selectedOrTell(TreeView1, QStringLiteral("Выберите узел, к которому добавляется щит.")))
+        return;
+    if (AMasterShield)
         AMasterShield->Start();
+    else
+        tellRefusal(TreeView1, QStringLiteral("Мастер установки щита недоступен."));
 }
 
 void TProjectBS::N3Click()
 {
-    if (TreeView1->Selected())
+    if (selectedOrTell(TreeView1, QStringLiteral("Выберите узел, к которому добавляются потребители.")))
         WindowHost().ShowEquipmentWizard();
 }
 
-void TProjectBS::N6Click() { showSpecification(); }
-
-void TProjectBS::N8Click() { showCableJournal(); }
+void TProjectBS::N6Click() { showSpecification(TreeView1); }
+
+void TProjectBS::N8Click() { showCableJournal(TreeView1); }
 
 void TProjectBS::N10Click()
 {
@@ -349,12 +379,17 @@
 
 void TProjectBS::ExportShieldSchematic()
 {
-    TTreeNode* node = TreeView1->Selected();
-    // Nodes without a record, such as the fixed ones, give null here and end the command silently,
-    // as does an empty selection.
-    const RecDataProject* record = node ? node->Data<RecDataProject>() : nullptr;
-    if (record == nullptr || (record->Type != ElementType::Shield && record->Type != ElementType::Kpy))
+    const QString request = QStringLiteral("Выберите щит или КРУ: схема составляется только для них.");
+    TTreeNode* node = selectedOrTell(TreeView1, request);
+    if (!node)
         return;
+    // Nodes without a record, such as the fixed ones, give null here and are refused with the same
+    // words as a record of another kind.
+    const RecDataProject* record = node->Data<RecDataProject>();
+    if (record == nullptr || (record->Type != ElementType::Shield && record->Type != ElementType::Kpy)) {
+        tellRefusal(TreeView1, request);
+        return;
+    }
     if (ShieldSchemeExport)
         ShieldSchemeExport(record->idShield);
 }
